The chorus and flanger tests locate each impulse's echo only by its average position. An effect that answered one impulse with two half-level echoes on either side of the right place, or with an echo at the wrong level, would still give the expected delay. The tests should also require that each tracked impulse comes back as one compact echo at about full level, while the delay moves and while it is held. The held-delay test should check the right channel too, and the feedback test should require silence before the first repeat and between the three repeats it measures.

The weakness is in what trackDelay keeps. For each window it adds up mass and moment, divides them to get the centroid, and stores only a time and a delay. The mass is the total level of the echo, and it is dropped as soon as the division is done. How the samples are distributed within the window is not looked at either.

A centroid is an average, so it cannot distinguish one echo from several. Take a window that starts at frame 0 and holds 0.5 at frame 100 and 0.5 at frame 164. The mass is 1.0 and the moment is 50 + 82 = 132, so the present lines report a position of 132 frames, exactly what a single full-level echo at frame 132 gives. An effect with two voices placed symmetrically around the intended delay would therefore look right to every test that uses only these points.

Level has the same problem. If each echo came out at 0.3 of its proper level, mass and moment would both shrink by that factor and the quotient would not change. The feedback test does check that the first repeat sums to 1.0, but only with zero depth, on the left channel, for one impulse. Nothing in the points from trackDelay says that the level holds while the delay is moving.

So I want the measurement to return three values per window: the position as today, the gain, which is the mass, and the stray level, which is the sum of absolute samples too far from the centroid to belong to the echo. The absolute value matters, because an inverted extra echo would otherwise cancel part of an upright one. For the example with frames 100 and 164, both samples lie 32 frames from the centroid, so the gain is still 1.0 but the stray level is 1.0. That exposes the fault which position and gain together would miss.

For the width of one echo I take 8 frames on either side. The feedback test already uses that width when it sums 17 frames to gather a whole repeat, so a shared constant keeps the two measurements in agreement. An echo split 0.7 and 0.3 over frames 132 and 133 gives a position of 132.3, a gain of 1.0 and no stray level, so a normal interpolated echo is not penalised.

I considered a standard deviation around the centroid instead of a stray sum. It would also flag the two-voice case, but it weighs a sample by the square of its distance, so its limit would depend on where in the window a fault sits. The stray sum is in the same units as the signal, and a limit of 1e-3 reads directly as a level. With full wet and no feedback there should be no sample outside the echo at all, so this limit is only a small allowance.

The gain needs more care when the delay moves. The processor reads its delay line at a position that advances by one frame minus the change in delay, so an echo is slightly stretched or squeezed. With interpolation between neighbouring frames, which is probably what the processor does in some form, an echo that falls exactly on a frame also leaves up to the slope of the delay in each of the two frames beside it. The total can then exceed 1.0 by about twice the slope. Demanding exactly 1.0 would fail on a correct effect.

I therefore derive the tolerance from the settings: twice the steepest slope plus 0.01. A sine of a given swing has a peak slope of 2 pi times frequency times swing, and a triangle has 4 times frequency times swing, because it covers four swings per cycle. For the flanger case of 1 ms, 80 % and 10 Hz the swing is 0.8 ms, the peak slope is about 0.050 and the tolerance is about 0.11. A half-level echo is still well outside that. With zero depth or zero rate the slope is 0 and the tolerance falls to 0.01.

One fixed tolerance for all cases would be simpler, but it would have to suit the fastest sweep and would be needlessly loose for the slow ones and for the held delay. Computing the expected gain for each echo from the local slope would be stricter, yet it would depend on how the fractional position is interpolated. These tests should not assume that much about the processor.

In the sweep the new check belongs inside the loop over the channels, before the fit. If the effect produced several echoes per impulse, the fitted centre would describe a meaningless average, so the direct message should come first. The existing expectations on the fit stay as they are, and the position is computed with the same arithmetic as before, so the points that reach fitSine do not change.

The held-delay test currently compares only tracks[0], although trackDelay returns both channels. Both of its settings use phase 2, which means in phase, so the right channel must rest at 12 ms just like the left. I extend the comparison to both channels and add the echo check there, where the tolerance is at its tightest. I leave its list of settings alone, because what a stopped modulation does with another phase setting is a separate question.

The feedback test does not use trackDelay and has a similar gap. It sums the frames around 3, 6 and 9 ms, which are centred on frames 132, 265 and 397, and reads nothing in between. Dry sound at frame 0 or an extra repeat halfway would pass. Under the new lines the ranges 0 to 123, 141 to 256 and 274 to 388 must each hold less than 1e-3 in absolute sum. The first range includes frame 0 on purpose, because at full wet the impulse itself must not appear in the output.

The measurement itself should be pinned by a small test on hand-made samples, independent of any effect. One window holds the 0.7 and 0.3 split and must give 132.3 with no stray level. The other holds the two half-level samples and must give the same plausible position and gain as a good echo, with a stray level of 1.0. This also records why the position alone is not enough.

An empty window is the last edge case. Its mass is zero, so the centroid is not a number, and today that only shows up later as a puzzling failed comparison. With the gain stored, such an echo reads 0 where about 1.0 is expected, and the message gives its index in the track. I use the index rather than the time because the time comes from the centroid and would be undefined in just that case.

@@ -16,6 +16,8 @@
 // depends on the default values here, full wet and no feedback, because dry sound or further
 // repeats would shift the measured position. Feedback is therefore tested apart, with the delay
 // held still, by summing each repeat.
+// A position alone does not show that there is only one echo, or how loud it is, so trackDelay
+// also keeps the level of each echo and what lies apart from it, for expectSingleEchoes.
 struct Modulation {
     float delayMs;
     float depthPercent;
@@ -41,10 +43,41 @@
     return makeEffect(type, p);
 }
 
-// Two parallel lists: entry i of each belongs to the same impulse.
+// Interpolation spreads an echo over a few neighbouring frames. Whatever lies within this many
+// frames of its centre belongs to it, 17 frames in all.
+constexpr std::size_t kEchoReach = 8;
+
+struct Echo {
+    double position;  // centroid, in frames from the start of the signal
+    double gain;      // sum of the window: 1 when a unit impulse comes back at full level
+    double stray;     // sum of magnitudes further than kEchoReach from the position
+};
+
+// Measures the echo in the frames from `from` up to but not including `to`.
+Echo measureEcho(const Samples& out, std::size_t from, std::size_t to) {
+    double mass = 0.0, moment = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        mass += out[i];
+        moment += out[i] * double(i);
+    }
+    // The average position weighted by amplitude gives a delay finer than one frame: an echo
+    // split 0.7 and 0.3 over frames 132 and 133 lies at 132.3. Without any echo the position is
+    // not a number, and the gain of zero tells why.
+    const double centroid = moment / mass;
+    // Magnitudes, so that an upright and an inverted stray cannot cancel each other.
+    double stray = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(double(i) - centroid) > double(kEchoReach)) stray += std::fabs(out[i]);
+    }
+    return {centroid, mass, stray};
+}
+
+// Parallel lists: entry i of each belongs to the same impulse.
 struct DelayTrack {
     std::vector<double> timeSeconds;
     std::vector<double> delayMs;
+    std::vector<double> gain;
+    std::vector<double> stray;
 };
 
 // Delay seen by impulses sent every `spacing` frames, per channel.
@@ -62,22 +95,36 @@
         const Samples out = channel(io, ch);
         // A last window that is not complete is dropped, since its echo could be cut off.
         for (std::size_t sent = 0; sent + spacing <= out.size(); sent += spacing) {
-            double mass = 0.0, moment = 0.0;
-            for (std::size_t i = sent; i < sent + spacing; ++i) {
-                mass += out[i];
-                moment += out[i] * double(i);
-            }
-            // The average position weighted by amplitude gives a delay finer than one frame: an
-            // echo split 0.7 and 0.3 over frames 132 and 133 lies at 132.3. The window must
-            // contain an echo, or mass would be zero.
-            const double centroid = moment / mass;
+            const Echo echo = measureEcho(out, sent, sent + spacing);
             // The point is dated by when the echo is heard, not sent, because a moving read
             // position applies the delay of the output moment.
-            tracks[ch].timeSeconds.push_back(centroid / kRate);
-            tracks[ch].delayMs.push_back((centroid - sent) * 1000.0 / kRate);
+            tracks[ch].timeSeconds.push_back(echo.position / kRate);
+            tracks[ch].delayMs.push_back((echo.position - sent) * 1000.0 / kRate);
+            tracks[ch].gain.push_back(echo.gain);
+            tracks[ch].stray.push_back(echo.stray);
         }
     }
     return tracks;
+}
+
+// The fastest change of the delay, in seconds per second: 2 pi f times the swing for a sine, and
+// 4 f times the swing for a triangle, which covers four swings in each cycle.
+double peakSlope(const Modulation& m) {
+    const double swingSeconds = m.depthPercent / 100.0 * m.delayMs / 1000.0;
+    return (m.waveform == 1 ? 2.0 * std::numbers::pi : 4.0) * m.frequencyHz * swingSeconds;
+}
+
+// Every impulse must come back as one compact echo at full level. Two half-level echoes around
+// the right place would have the same centroid as a single good one.
+void expectSingleEchoes(const DelayTrack& track, const Modulation& m) {
+    // A moving delay stretches or squeezes the echo. One that falls on a frame can leave up to
+    // the slope in each of the two frames beside it, hence twice the slope. A delay that is held
+    // still leaves only the 0.01.
+    const double tolerance = 2.0 * peakSlope(m) + 0.01;
+    for (std::size_t i = 0; i < track.gain.size(); ++i) {
+        EXPECT_NEAR(track.gain[i], 1.0, tolerance) << "level of echo " << i;
+        EXPECT_LT(track.stray[i], 1e-3) << "sound apart from echo " << i;
+    }
 }
 
 // Least-squares fit of d(t) = centre + a sin(2 pi f t) + b cos(2 pi f t).
@@ -151,6 +198,8 @@
     SineFit fits[2];
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
+        // First of all, since the fit means little if the points are averages of several echoes.
+        expectSingleEchoes(tracks[ch], c.m);
         const SineFit fit = fits[ch] = fitSine(tracks[ch], c.m.frequencyHz);
         EXPECT_NEAR(fit.centre, c.m.delayMs, 0.01 * c.m.delayMs + 0.01);
         if (c.m.waveform == 1) {
@@ -196,6 +245,25 @@
                       SweepCase{EffectType::Flanger, {1.0f, 80.0f, 10.0f, 1, 3}}),
     CaseNamer());
 
+// The measurement itself, on samples made by hand.
+TEST(EchoMeasurement, TellsOneSpreadEchoFromTwoAroundTheSamePlace) {
+    Samples one(512, 0.0f);
+    one[132] = 0.7f;
+    one[133] = 0.3f;
+    const Echo spread = measureEcho(one, 0, one.size());
+    EXPECT_NEAR(spread.position, 132.3, 1e-5);
+    EXPECT_NEAR(spread.gain, 1.0, 1e-5);
+    EXPECT_EQ(spread.stray, 0.0);
+
+    // Position and gain are those of a good echo at frame 132; only the stray level differs.
+    Samples two(512, 0.0f);
+    two[100] = two[164] = 0.5f;
+    const Echo split = measureEcho(two, 0, two.size());
+    EXPECT_NEAR(split.position, 132.0, 1e-9);
+    EXPECT_NEAR(split.gain, 1.0, 1e-9);
+    EXPECT_NEAR(split.stray, 1.0, 1e-9);
+}
+
 TEST(ModulatedDelay, FeedbackRepeatsTheDelayedSignalAndNegativeInvertsIt) {
     for (EffectType type : {EffectType::Chorus, EffectType::Flanger}) {
         for (float feedback : {60.0f, -60.0f}) {
@@ -208,14 +276,29 @@
             render(*effect, io);
             const Samples left = channel(io, 0);
             // 3 ms is 132.3 frames: each repeat is spread over a few neighbouring frames.
+            auto centreOf = [](int k) {
+                return static_cast<std::size_t>(std::lround(k * 3.0 * kRate / 1000.0));
+            };
             auto repeat = [&](int k) {
-                const auto centre = static_cast<std::size_t>(std::lround(k * 3.0 * kRate / 1000.0));
+                const std::size_t centre = centreOf(k);
                 double sum = 0.0;
                 // Summing 17 frames gathers the whole spread-out repeat, whose total is its gain
                 // even though no single frame reaches it.
-                for (std::size_t i = centre - 8; i <= centre + 8; ++i) sum += left[i];
+                for (std::size_t i = centre - kEchoReach; i <= centre + kEchoReach; ++i) {
+                    sum += left[i];
+                }
                 return sum;
             };
+            // Magnitudes between repeat k and the next. Gap 0 starts at the impulse itself, which
+            // must not be heard at full wet.
+            auto gapAfter = [&](int k) {
+                const std::size_t from = k == 0 ? 0 : centreOf(k) + kEchoReach + 1;
+                const std::size_t to = centreOf(k + 1) - kEchoReach;
+                double sum = 0.0;
+                for (std::size_t i = from; i < to; ++i) sum += std::fabs(left[i]);
+                return sum;
+            };
+            for (int k = 0; k < 3; ++k) EXPECT_LT(gapAfter(k), 1e-3) << "gap " << k;
             const double fb = feedback / 100.0;
             EXPECT_NEAR(repeat(1), 1.0, 1e-3);
             // At -60 % the second repeat is inverted, -0.6, and the third is upright again at
@@ -232,7 +315,12 @@
     for (const Modulation& m :
          {Modulation{12.0f, 0.0f, 5.0f, 1, 2}, Modulation{12.0f, 80.0f, 0.0f, 1, 2}}) {
         const auto tracks = trackDelay(EffectType::Chorus, m, 1.0);
-        for (double d : tracks[0].delayMs) EXPECT_NEAR(d, 12.0, 0.01);
+        // Both settings are in phase, so the right side rests where the left one does.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            expectSingleEchoes(tracks[ch], m);
+            for (double d : tracks[ch].delayMs) EXPECT_NEAR(d, 12.0, 0.01);
+        }
     }
 }
 
